The web fixture generator takes only an output folder and always writes the 4 and 8 channel songs. Anyone who wants the browser test to cover another width, such as 6 or 32 channels, has to change the source. Let the command line name the channel counts to write after OUT_DIR, and say so in the usage text and the header comment. With only a folder, the result must stay song4 and song8. A value that is not a whole number from 1 to 32 should be named on stderr and give status 2, before anything is written.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder gets the usage line and status 2. The channel counts are fixed in the loop over {4, 8}, which calls Write(argv[1], channels) for each. Write therefore already takes the count as a parameter, and only the command line stands between a user and a song of another width.

The module writer is not the limit either. modwriter.h describes the "M.K.", "nCHN" and "nnCH" layouts and declares kMaxChannels as 32. A browser test that lays out channels side by side has good reason to try one narrow song and one very wide one, and 4 and 8 are neither. I only need to carry a list of numbers from argv to the existing loop.

I take the counts as plain positional arguments after OUT_DIR. Adding more numbers to the fixed list would be smaller, but every run would then write files that the present test does not ask for, and the next width would need another source change. A named option would need its own parsing rules, while nothing else competes for the places after the folder. When no count is given, the list falls back to 4 and 8 in that order, so a build step that passes just a folder gets the same calls to Write as now.

Each count goes through a small helper, ChannelsOf, built on std::from_chars. I prefer that to std::atoi, which would read "8x" as 8 and silently produce a song nobody asked for. With from_chars I can require that the parse succeeds and stops at the end of the text, and then test the range from 1 to modwriter::kMaxChannels. The helper returns 0 for anything that fails, which is safe as a marker because 0 is not a usable channel count. Using the writer's own constant keeps the bound and the number in the message from drifting away from it.

A bad count is a wrong command line, and the comment above the try block already says that such a mistake gives 2 while errors from the file system and from Write give 1. I therefore check the counts before the try block and return 2 from there. It also means that every count is read before create_directories runs, so "out 6 abc" leaves no folder and no half-finished set behind. The message names the offending argument, because the bare usage line would not tell which of several numbers is wrong.

Two inputs show the difference. With "out 6 32", argc is 4, so the present code prints the usage line and returns 2; afterwards counts holds 6 and 32, and Write runs once for each, in that order. With "out 33", argc is 3 and the present code again prints only the usage line; afterwards from_chars reads 33, the range check rejects it, and stderr says that 33 is not a channel count from 1 to 32, still with status 2.

Some smaller cases follow from the same check. "-4" parses but falls below 1, while "+4" and an empty argument do not parse at all, so all three are refused. "08" is accepted as 8, which does no harm. The same count given twice makes Write run twice with the same arguments, which is wasteful but should leave the same files, so I do not add a check for it. If the writer itself objects to some count, its exception reaches the existing handler and gives status 1.

The usage text and the comment at the top of the file both have to mention the optional counts, since the comment now promises exactly song4.mod and song8.mod. A test should pin down three things: a folder alone still yields song4 and song8, a list such as 6 and 32 yields those two songs without the default pair, and a bad count returns 2 without creating the folder. I would also load a 32 channel song in the player once, because whether it shows that many channels well still has to be checked.

@@ -1,10 +1,12 @@
 // The browser test's modules, written with the composer's module writer:
-//     zindelor-web-fixtures OUT_DIR
-// writes song4.mod and song8.mod (4 and 8 channels, four orders of four
-// patterns, a short song) and beside each its cells as written, one line a
+//     zindelor-web-fixtures OUT_DIR [CHANNELS...]
+// writes songN.mod for each channel count N given, from 1 to 32, or song4.mod
+// and song8.mod when none is given (four orders of four patterns, a short
+// song), and beside each its cells as written, one line a
 // cell: "PATTERN ROW CHANNEL NOTE SAMPLE EFFECT", in the notation the player
 // shows ("C-2 01 C20", "--- .. ..." for an empty cell).
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -112,18 +114,47 @@
     }
 }
 
+// Reads a channel count given on the command line: a whole decimal number from 1 to the most a
+// module can have, with nothing after it. Anything else gives 0, which is never a valid count.
+int ChannelsOf(const std::string& text) {
+    int channels = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, channels);
+    if (error != std::errc{} || rest != end) {
+        return 0;
+    }
+    if (channels < 1 || channels > modwriter::kMaxChannels) {
+        return 0;
+    }
+    return channels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zindelor-web-fixtures OUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: zindelor-web-fixtures OUT_DIR [CHANNELS...]\n";
         return 2;
+    }
+    // All counts are read before anything is written, so a wrong one leaves no files behind.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int channels = ChannelsOf(argv[i]);
+        if (channels == 0) {
+            std::cerr << "zindelor-web-fixtures: '" << argv[i] << "' is not a channel count from 1 to "
+                      << modwriter::kMaxChannels << '\n';
+            return 2;
+        }
+        counts.push_back(channels);
+    }
+    if (counts.empty()) {
+        counts = {4, 8};
     }
     // Errors from the file system and from Write both end here with status 1; a wrong command line
     // gives 2.
     try {
         std::filesystem::create_directories(argv[1]);
-        for (const int channels : {4, 8}) {
+        for (const int channels : counts) {
             Write(argv[1], channels);
         }
     } catch (const std::exception& e) {
